The menu tests fail unhelpfully when their setup is broken: a popover that never opens goes unnoticed, and asking for a row the menu lacks reads past its row list. Both should be reported as clear test failures, so a regression is quick to place.

The end of SetUp gives the menu its popover and delegate, lays out the window and returns without looking at whether the popover is on screen. The row helper then indexes menu->rowRects() directly with whatever index it receives. If presentation fails, each test still starts, and a later check that the popover has closed could probably pass simply because it was never open. If the menu has too few rows, operator[] on the vector is undefined behaviour, so the test may crash or send a touch to a meaningless point.

I want each problem caught where it first becomes known. For the popover, that is the end of SetUp, after the layout pass. An ASSERT_TRUE on isPopoverVisible() fits there because SetUp returns void, and a fatal failure in SetUp makes gtest skip the test body. The message includes popoverContentSize(), since a wrong content size is one of the first things I would want to rule out.

The row helper returns a gfx::Point, so a fatal gtest assertion cannot be used inside it. Calling at() would avoid the undefined read, but its exception text is the library's own and would not mention menu rows. I prefer ADD_FAILURE with the requested index and the actual row count, followed by a return of (-1, -1). That point has negative window coordinates, so it lies on no row. The test does carry on after this failure and may report more, but the first message already names the cause.

Take a menu with six rows and a call to row(8). Today that call reads beyond the vector's end. With the check, it reports that row 8 was asked for but the menu has 6 rows. A call to row(5) on the same menu is still valid and returns the same converted centre as now, while row(6) is the first index refused. If the popover fails to open with a content size of 200 by 290, the test stops in SetUp with a message giving those dimensions. When the setup works, neither check changes what a test does.

@@ -65,6 +65,12 @@
         menu->setPopover(popover);
         menu->setDelegate(owner);
         window->layoutIfNeeded();
+        // A popover that never opened would satisfy a later check that it has closed, so it must
+        // be showing before any touch is sent.
+        const gfx::Size shown = popover->popoverContentSize();
+        ASSERT_TRUE(popover->isPopoverVisible())
+            << "presentPopoverFromRect showed no popover for content of " << shown.width << " x "
+            << shown.height;
     }
     // Each action appends its sender's title to chosen, so a test tells which item fired by its
     // title alone.
@@ -75,9 +81,17 @@
     }
     // The middle of a row, on the screen.
     gfx::Point row(size_t index) const {
+        const auto& rects = menu->rowRects();
+        // A missing row fails the test by number instead of reading past the end; the point
+        // returned then has negative window coordinates, so it lies on no row.
+        if (index >= rects.size()) {
+            ADD_FAILURE() << "row " << index << " was asked for, but the menu has " << rects.size()
+                          << " rows";
+            return {-1, -1};
+        }
         // Row rects are in the menu's own coordinates; converting to a null view gives the window
         // point that send expects.
-        return menu->convertRectToView(menu->rowRects()[index], nullptr).center();
+        return menu->convertRectToView(rects[index], nullptr).center();
     }
     std::shared_ptr<WDMenu> menu;
     std::shared_ptr<ui::PopoverController> popover;
